Loading an output preset from the PC leaves no trace in the editing window's caption. If a program file was opened first, the caption still names only that file, although the outputs now come from the preset. The operator cannot tell which preset is loaded.

After "Load Outputs from PC", the caption should keep what it says and end with " - Ultimas salidas cargadas: en PC: " and the preset's file name, replacing any preset named there before. An empty caption should first get the usual ID and model. Opening a program file should keep the preset's name, since it leaves those outputs alone.

OpenProgramFile ends by writing the window's caption: the ID, the model caption, " - Ultimo programa cargado: en PC: " and the file title. OpenOutputPresetFile ends with LoadProgramToWindow and writes no caption at all. The two procedures load different parts of the same image, but only one of them tells the operator what was loaded. After a preset load the caption is therefore incomplete, and it suggests that everything in the window comes from the program file.

The byte ranges decide what the caption ought to say. A program file supplies bytes 0..47, byte 227 and the bytes from kOptionsStart to the end. An output preset supplies bytes 48..207 and the outputs' mute bits. The two copied ranges do not overlap, so a window can hold one file's input section and another file's outputs at the same time. The caption needs room for both names, and neither load should erase the name that belongs to the other.

Take dev 34 with show.qrx opened first and stage.fpo loaded afterwards. Under the present lines the caption is "ID:1 - <model> - Ultimo programa cargado: en PC: show.qrx" after the first step and is not touched by the second. With the new lines, the second step extends it to "ID:1 - <model> - Ultimo programa cargado: en PC: show.qrx - Ultimas salidas cargadas: en PC: stage.fpo".

The reverse order matters just as much. If the operator then opens night.qrx, OpenProgramFile rebuilds the caption from scratch, and without further care it would drop stage.fpo even though bytes 48..207 still hold that preset's settings. So the program load takes the outputs part from the old caption and puts it behind the new program name. The result names night.qrx and stage.fpo. When no preset was named before, that part is empty and the caption is exactly what the present lines produce.

The simplest alternative is to let the preset load write a whole caption of its own, in the same shape as the program load. I reject that because it would remove the program's name while the input section still comes from that program. It would also overwrite whatever another procedure wrote there, for example a text about a device memory, which the preset does not replace either. Appending to the existing caption keeps that information.

Another option is to remember both file names as state and compose the caption from them. That state would need a place per window, and it would have to be cleared whenever something else replaces the outputs or the window shows another device. The caption already lives with the window, and a procedure that rewrites it whole drops the preset's name in the same step. Form_Load writes the caption when a window opens, so a reopened window probably starts without an old preset name. I still want to check that recalling a device memory also writes the caption whole, because a recall replaces the outputs too.

Keeping the name in the caption means finding it again, so the mark text has to be the same where it is written and where it is searched. I put it in one small function, OutputsMark, which both helpers use. OutputsPart returns everything from the last occurrence of the mark to the end, or an empty text when there is none. WithOutputs cuts off exactly that many characters before it appends the new name. Loading stage.fpo and then club.fpo therefore leaves a single outputs part that names club.fpo, and repeated loads do not make the caption grow.

The preset can also be loaded into a window whose caption is empty. Appending alone would then give a text that begins with " - ", which looks broken. In that case the caption should start with the same ID and model text that the program load writes. That is the reason for moving the expression into CaptionHead: both procedures now need it, and the range check on the model code moves with it unchanged. A model code outside the table still gives an empty model text.

OpenOutputPresetFile currently passes c_.dev() straight into the dialog request. I take dev into a local before the dialog, as OpenProgramFile does, so that the start folder and the caption refer to the same device. The request itself receives the same value as before, so the dialog's title, folder and filter stay the same.

A load can fail half way, and LoadProgramToWindow then closes the device's window. I do not want the preset's name to end up in a different window if the current slot has moved by then. OpenOutputPresetFile therefore takes its reference to the window before the load. This is safe because the program keeps each slot's window object for the whole run, even after its window closed. OpenProgramFile goes on asking c_.win() after its load, and I leave that as it is.

A cancelled dialog and a refused file both return before the new caption line, so neither changes the caption. In both procedures the caption is written while the MainWindowBusy object is still alive. Its destructor restores the pointer at the end of the procedure and probably refreshes the windows as well, so the new caption should appear without an extra call.

A test should pin the order of the two loads in both directions, comparing the full caption text each time. It should also load two presets in a row and expect only the second name. A preset loaded into a window with an empty caption should give the ID and model followed by the outputs part. A cancelled dialog and a file that is too short should leave the caption as it was. The caption after a program load with no earlier preset should be compared as well, because that text must not change.

@@ -4,7 +4,9 @@
  * cancelled dialog ends the call. Saves write the image whole. Opens read the file into the shared
  * FileProg buffer, copy only their own sections into the device's image and then rebuild the
  * window from it through LoadProgramToWindow. Meanwhile MainWindowBusy keeps the busy pointer
- * shown from the read to the end of the load.
+ * shown from the read to the end of the load. The window's caption names the program file and the
+ * output preset opened last; each open replaces its own file's name and keeps the other one,
+ * since the two kinds of file fill different sections of the image.
  */
 #include "memories/ProgramFiles.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 constexpr int kArrowHourglass = 13;
+
+// Start of a caption: "ID:1 - <model>" for dev 34. A model code outside the table gives an empty
+// model text.
+QString CaptionHead(const AppState& st, int dev) {
+    const int model = st.ModelCode[static_cast<size_t>(dev)];
+    const auto& captions = st.Tables.ModelCaption;
+    const QString modelCaption = model >= 0 && model < static_cast<int>(captions.size())
+                                     ? captions[static_cast<size_t>(model)]
+                                     : QString();
+    return QStringLiteral("ID:") + QString::number(dev % 33) + QStringLiteral(" - ") + modelCaption;
+}
+
+// Stands before the output preset's name, which is always the last part of a caption.
+QString OutputsMark() {
+    return QStringLiteral(" - Ultimas salidas cargadas: en PC: ");
+}
+
+// The part of a caption that names the output preset, with its mark; empty when the caption
+// names none.
+QString OutputsPart(const QString& caption) {
+    const auto at = caption.lastIndexOf(OutputsMark());
+    return at < 0 ? QString() : caption.mid(at);
+}
+
+// The caption with the preset at `path` as its outputs part, in place of one named before.
+QString WithOutputs(const QString& caption, const QString& path) {
+    return caption.left(caption.size() - OutputsPart(caption).size()) + OutputsMark() + FileTitle(path);
+}
 
 // The main window shows the arrow-and-hourglass pointer while a chosen file is read and loaded,
 // and the pointer it had again when the procedure ends, whatever way it ends.
@@ -83,23 +113,20 @@
     ProgRecord& img = c_.prog();
     const ProgRecord& file = c_.st.FileProg;
     // Only bytes 0..47, byte 227 and kOptionsStart to the last byte come from the file. Bytes
-    // 48..226, and those between 228 and kOptionsStart, keep what the device's image held.
+    // 48..226, and those between 228 and kOptionsStart, keep what the device's image held. The
+    // output settings an output preset brings in (48..207) are among them, so the caption below
+    // keeps the preset's name.
     img.CopyBytes(file, 0, 47);
     img.CopyBytes(file, 227, 227);
     img.CopyBytes(file, ProgRecord::kOptionsStart, ProgRecord::kSize - 1);
     LoadProgramToWindow(c_);
 
     // Uses dev taken before the dialog, so the caption names the device the file was loaded into.
-    const int model = c_.st.ModelCode[static_cast<size_t>(dev)];
-    const auto& captions = c_.st.Tables.ModelCaption;
-    const QString modelCaption = model >= 0 && model < static_cast<int>(captions.size())
-                                     ? captions[static_cast<size_t>(model)]
-                                     : QString();
-    // For dev 34 and a path ending in show.qrx, the caption ends with "ID:1 - <model> - Ultimo
-    // programa cargado: en PC: show.qrx".
-    c_.win().Caption = QStringLiteral("ID:") + QString::number(dev % 33) + QStringLiteral(" - ") +
-                       modelCaption + QStringLiteral(" - Ultimo programa cargado: en PC: ") +
-                       FileTitle(*chosen);
+    // For dev 34 and a path ending in show.qrx, the caption is "ID:1 - <model> - Ultimo programa
+    // cargado: en PC: show.qrx", followed by the outputs part when the old caption had one.
+    const QString outputs = OutputsPart(c_.win().Caption);
+    c_.win().Caption = CaptionHead(c_.st, dev) + QStringLiteral(" - Ultimo programa cargado: en PC: ") +
+                       FileTitle(*chosen) + outputs;
 }
 
 void ProgramFiles::SaveOutputPresetFile() {
@@ -114,8 +141,9 @@
 }
 
 void ProgramFiles::OpenOutputPresetFile() {
+    const int dev = c_.dev();
     const std::optional<QString> chosen =
-        c_.dialogs.OpenFile(OutputPresetRequest(c_.st, c_.dev(), QStringLiteral("Load Outputs from PC")));
+        c_.dialogs.OpenFile(OutputPresetRequest(c_.st, dev, QStringLiteral("Load Outputs from PC")));
     if (!chosen) return;
     const MainWindowBusy busy(c_);
     if (!readChosen(*chosen)) return;
@@ -125,7 +153,14 @@
     img.CopyBytes(c_.st.FileProg, 48, 207);
     // The outputs take the preset's mute bits; the input is unmuted.
     img.SetByte(c_.st.Tables.MuteAddr, static_cast<uint8_t>(img.Byte(kPresetMuteByte) & ~1u));
+    // Taken before the load, which closes the window when a send fails: the caption belongs to the
+    // window the preset was chosen for.
+    FrmCtrl& w = c_.win();
     // The load runs after both image edits so the window and device receive the new outputs; for
     // example, a preset mute byte of 0x07 becomes 0x06.
     LoadProgramToWindow(c_);
+
+    // The rest of the caption stays, since the input section still comes from what it names. A
+    // window without a caption gets the ID and the model first.
+    w.Caption = WithOutputs(w.Caption.isEmpty() ? CaptionHead(c_.st, dev) : w.Caption, *chosen);
 }
